The Visual Index organiser keeps a reorder in memory until OK, or a create, rename or delete, writes it to "index.txt". Today's tests combine a pending reorder only with a create, and only while the file is unchanged. A rename or delete that forgot the user's new order would pass unnoticed, and so would a create that forced a stale order onto an index another window had changed. Please cover a pending reorder followed by a rename, by a delete, and by a create after another window has added a category. Users should lose neither their order nor another window's category.

The organiser treats its changes in two ways. An arrow click changes the order in memory only, while creating, renaming and deleting write "index.txt" at once, and a pending reorder goes to the file with them. The class's contract adds a condition: the reorder goes along only while the file still holds the names as last read. These rules meet whenever a user moves a category and then presses another button, which is an ordinary thing to do.

CreateAppendsSelectsAndWritesAtOnce covers the simplest combination. It selects row 0, clicks the down arrow, creates "Hobbies" and leaves with Cancel, and it expects "index.txt" to hold Sports, News, Travel, Hobbies. So the pending order must reach the file through the create, because Cancel would otherwise discard it. Rename and delete deserve the same check: each is a separate operation, and either could start from the names on disk and forget the order on screen without upsetting the create test.

For the rename I use the same starting point. SetUp lists News, Sports, Travel, and moving News down gives Sports, News, Travel with row 1 selected. Renaming that row to "Headlines" must show Sports, Headlines, Travel and leave those three lines in the file after Cancel. A rename that dropped the reorder would write Headlines, Sports, Travel instead, so the two behaviours give different results. I also read the "Headlines" collection and expect the Daily site that SetUp puts into News, so that the test shows that the moved category was the one renamed.

The delete needs more care in choosing the row. If the test deleted News, the category it had just moved, the remaining names would be Sports, Travel whether the reorder was written or not, and the check would prove nothing. I therefore select row 2 after the move and delete Travel. With the reorder kept, the file holds Sports, News; with the reorder lost, it would hold News, Sports. The selection should fall on row 1, the new last row, and Travel's file should be gone. The confirmation is answered with IDYES, and Cancel again ends the dialog, so only the delete itself can have written the order.

The last case is the opposite one. While News is below Sports in memory, another window writes News, Sports, Travel, Cars. The names are no longer those last read, so the reorder must not go along, and creating "Hobbies" must give News, Sports, Travel, Cars, Hobbies both in the list and in the file. An organiser that wrote its own list would produce Sports, News, Travel, Hobbies and silently lose Cars. One that merged its order into the new file would put Sports first, and that fails the check too.

In that case I check the rows and the file, but not the selected row or any message. Whether the user is told that the order was left out is a separate question, which the contract I rely on does not settle. A check on it would be a guess, so it would still have to be confirmed against the dialog's own code. A message box would not hang the test, because the driver answers unexpected boxes with its default button.

All four tests begin with the same two actions, so I put them into a fixture member, MoveNewsDown, which returns the script for further steps. The create test uses it as well. Its steps, expected rows and expected file content stay the same, because the member scripts the same dialog title, row and arrow. Another way would be a reorder column in one of the table-driven tests, but each row would then have to state whether it moves something first, and the delete also needs a second selection. Separate short tests say more plainly what each one protects.

Nothing in the organiser has to change for this. The expectations follow from its stated contract and from how create, rename and delete already behave without a pending reorder. Each test gets a fresh installation folder from the fixture, so the files of one case cannot affect another.

@@ -34,6 +34,13 @@
         MakeCategories({ "News", "Sports", "Travel" });
         install.WriteCollection(CategoryOf("News"), { kDaily }, "Index");
         install.WriteCollection(CategoryOf("Sports"), { kScores }, "Index");
+    }
+
+    // Scripts the organiser with "News" moved below "Sports", which is in
+    // memory only until something writes "index.txt".
+    UiScript& MoveNewsDown()
+    {
+        return ui.Dialog(kTitle).Select(IDC_INDEX_LIST, 0).Arrow(IDC_INDEX_ARROWS, UiArrow::Down);
     }
 
     int Run()
@@ -87,9 +94,7 @@
 TEST_F(OrganizeIndex, CreateAppendsSelectsAndWritesAtOnce)
 {
     install.WriteCollection(CategoryOf("Hobbies"), { kDaily }, "Index");
-    ui.Dialog(kTitle)
-        .Select(IDC_INDEX_LIST, 0)
-        .Arrow(IDC_INDEX_ARROWS, UiArrow::Down)
+    MoveNewsDown()
         .Press(IDC_INDEX_CREATE)
         .Do(Shows({ "Sports", "News", "Travel", "Hobbies" }, 3))
         .Press(IDCANCEL);
@@ -129,6 +134,17 @@
     }
     EXPECT_EQ((std::vector<std::string>{ "Headlines.vlx", "News.vlx", "Sports.vlx", "Travel.vlx", "index.txt" }),
               FolderEntries(IndexFolder()));
+}
+
+// A rename writes the order up to then along with the new name.
+TEST_F(OrganizeIndex, RenameWritesAPendingReorder)
+{
+    MoveNewsDown().Press(IDC_INDEX_RENAME).Do(Shows({ "Sports", "Headlines", "Travel" }, 1)).Press(IDCANCEL);
+    ui.Dialog("Rename Category").SetText(IDC_CATEGORY_NAME, "Headlines").Press(IDOK);
+
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ((std::vector<std::string>{ "Sports", "Headlines", "Travel" }), Lines(IndexFile()));
+    EXPECT_EQ((std::vector<Site>{ kDaily }), install.ReadCollection(CategoryOf("Headlines")));
 }
 
 // A rename whose copy fails would leave the sites behind under the old
@@ -210,6 +226,22 @@
         EXPECT_EQ(c.rows, Lines(IndexFile()));
         EXPECT_EQ(c.answer == IDNO, FileExists(CategoryFile(c.names[c.row])));
     }
+}
+
+// So does a delete; the category deleted is not the one moved, so that the
+// names left show the order.
+TEST_F(OrganizeIndex, DeleteWritesAPendingReorder)
+{
+    ui.AnswerBoxes({ IDYES });
+    MoveNewsDown()
+        .Select(IDC_INDEX_LIST, 2)
+        .Press(IDC_INDEX_DELETE)
+        .Do(Shows({ "Sports", "News" }, 1))
+        .Press(IDCANCEL);
+
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ((std::vector<std::string>{ "Sports", "News" }), Lines(IndexFile()));
+    EXPECT_FALSE(FileExists(CategoryFile("Travel")));
 }
 
 // Edit (and a double click) opens the collection organiser over the
@@ -351,6 +383,22 @@
     }
 }
 
+// A reorder of names that "index.txt" no longer holds is left out: the new
+// category goes onto the file as the other window wrote it.
+TEST_F(OrganizeIndex, CreateLeavesOutAReorderOnceTheIndexChanged)
+{
+    const std::vector<std::string> names = { "News", "Sports", "Travel", "Cars", "Hobbies" };
+    MoveNewsDown()
+        .Do([&](HWND) { ASSERT_TRUE(WriteFileBytes(IndexFile(), "News\nSports\nTravel\nCars\n")); })
+        .Press(IDC_INDEX_CREATE)
+        .Do([&](HWND dialog) { EXPECT_EQ(names, ListRows(dialog, IDC_INDEX_LIST)); })
+        .Press(IDCANCEL);
+    ui.Dialog("Create New Category").SetText(IDC_CATEGORY_NAME, "Hobbies").Press(IDOK);
+
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(names, Lines(IndexFile()));
+}
+
 // An "index.txt" that exists but cannot be read when the organiser opens
 // is not taken for an empty Index: the user is told, no list is shown, and
 // nothing is written over it.
